The header states the refusal rules for stored names as whole sets: any drive letter, every device name, every control character, the characters `<>"|?*`, and anything that is not UTF-8. The tests check only a few hand-picked members of those sets, mostly in one place of a path, so a slip for one port number, one byte or one folder position would go unnoticed. Please make the tests cover these sets in full, in each position a component can take, along with the neighbouring names that must stay accepted. The name checks themselves must not change.

The function under test is `unsafe_name_reason`, and its contract is written in terms of sets and ranges. It refuses a drive prefix, a component whose part before the first dot is a device name, any of `<>"|?*`, a colon, a control character, and a name that is not UTF-8. The present tests pick examples from these sets. That documents the rules well, but it does not show that the sets are complete.

The drive prefix shows the problem most simply. The list of bad names in `UnsafeNamesAreRefusedAndLookAlikesAccepted` holds "C:evil" and "c:\\x", so both cases of one letter are tried. A check that compared against that letter alone would satisfy both entries and let "Q:x" through. I want all 52 ASCII letters tried, each as the bare prefix, before a plain name, before a backslash and before a slash. For "Q:x" the expectation is a non-empty reason under both `NameRules::posix` and `NameRules::windows`, because the header refuses drive prefixes everywhere.

Device names have the same weakness with a larger set. The rows around "conin$" and "CONOUT$.txt" include "lpt0.log" and "COM\xC2\xB9", which is COM with a superscript one. The header promises `COM0` to `COM9` and `LPT0` to `LPT9`, with a superscript digit too. The superscript two and three are separate byte pairs, "\xC2\xB2" and "\xC2\xB3", so the row for the superscript one says nothing about them. An implementation could easily list one and forget the others.

Position in the path is the second dimension. The rules speak of a component, and a component can be the whole name, the first folder, a middle folder or the last part. A loop that judged only the last component would still refuse "conin$" and "lpt0.log", since both are whole names. I therefore want one helper, `in_every_position`, that turns a component into those four names. The middle form uses backslashes and the first and last forms use `/`, so both separators that the game stores are exercised as well.

A second helper, `expect_windows_refuses`, takes a component and the exact reason and checks all four names. It expects that reason under the Windows rules and an empty string under the POSIX rules. The existing table loop makes the same pair of comparisons for each row, so the new checks are no looser than the old ones. Comparing the full reason matters, because a name could otherwise be refused for the wrong cause and still pass.

For the devices I build the list from the six fixed names in upper and lower case, plus four spellings of the port prefixes combined with ten digits and three superscript digits. That makes 64 device names. Each gets four endings: nothing, ".txt", ".tar.gz" and " .bin". The last one covers the rule that blanks before the dot are ignored. None of the endings leaves a blank or a dot at the end of the component, so the dropped-character rule cannot compete with the device rule for the message.

Take "COM\xC2\xB2.txt" as an example. At present no check mentions that name, so its result is simply unknown to the tests. With the sweep it appears alone, before "/x.bin", after "dir/", and between "dir\\" and "\\x.bin". Each time the Windows reason must be the component in double quotes followed by " names a device on Windows", and the POSIX reason must be empty.

Single bytes get a sweep of their own. I put each byte between "ab" and "cd", which keeps it away from the ends of the component. Two letters come first on purpose: with only one, a colon would form a drive prefix and be refused under both rule sets. The byte 0x3C gives "ab<cd", and the expected reason is "'<', which Windows does not allow in a name". The bytes 0x01 to 0x1F give the control character reason, and the colon gives the data stream reason.

Every byte from 0x80 to 0xFF, when followed by "c", is broken UTF-8: it is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. So all 128 of them must give the UTF-8 reason. The remaining printable ASCII characters must be accepted under both rule sets, which guards against a check that refuses too much. I leave 0x7F out of the sweep, because the header says only "a control character" and does not settle whether that byte counts. A test should not decide that by itself.

Longer UTF-8 sequences need chosen values, since trying them all would be wasteful. The table already has an overlong slash, a surrogate, a value past U+10FFFF and a sequence cut short. What it lacks is the overlong form for the longer lengths. "\xE0\x9F\xBF" would decode to U+07FF, which fits in two bytes, and "\xF0\x8F\xBF\xBF" would decode to U+FFFF, which fits in three. I also want the last surrogate, a four-byte sequence cut short, and a sequence interrupted by a separator.

The accepted side needs the matching edges. The list of good names has ordinary text and an emoji, but nothing at the limits. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF sit directly beside values that must be refused or that need another length. An off-by-one comparison in a decoder would show up there first. The names "COM", "CONIN" and "CONOUT.txt" belong in the same list, because they are device names with their last character missing.

I considered putting everything into the existing `refused` table as further rows, since its loop already does the right comparisons. For the ranges that would mean hundreds of nearly identical lines, and a missing row would be as hard to notice as it is today. Loops state the range directly and can be compared with the header at a glance. The table stays as readable documentation, and it gains only the chosen UTF-8 sequences and a few device rows that the sweep does not produce: "Con" as a middle folder, two blanks before the extension, and the mixed-case "lPt7.LOG".

Another option is to compute the expected reason for any byte in one function and compare it with the result. I decide against that, because such a function would repeat the logic it is meant to check. Separate loops with a fixed reason for each range are plainer, and a failure points at the rule concerned. Each failing check also prints the name, so the byte or device that went wrong can be read from the output.

All expectations pass an explicit `NameRules` value, so the new checks do not depend on the host that runs them. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so the standard headers for those should be included here rather than relied on through "common/names.h". The work is limited to tests: every existing row and list entry keeps its place and its expectation, and nothing is asked of the header. The cost at run time is a few thousand short string checks, which is negligible.

@@ -1,6 +1,30 @@
 #include "common/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Names that hold `component` in each place a path has for one: as the whole
+// name, first, last, and in the middle between backslashes.
+std::vector<std::string> in_every_position(std::string_view component) {
+    const std::string c(component);
+    return {c, c + "/x.bin", "dir/" + c, "dir\\" + c + "\\x.bin"};
+}
+
+// The Windows rules refuse `component` for `reason` wherever it stands, and
+// the POSIX rules take it.
+void expect_windows_refuses(std::string_view component, std::string_view reason) {
+    for (const std::string& name : in_every_position(component)) {
+        EXPECT_EQ(unsafe_name_reason(name, NameRules::windows), reason) << name;
+        EXPECT_EQ(unsafe_name_reason(name, NameRules::posix), "") << name;
+    }
+}
+
+}  // namespace
 
 TEST(Names, BackslashesBecomeSlashesOnThisHost) {
     EXPECT_EQ(host_path("a\\b/c\\d.bin"), "a/b/c/d.bin");
@@ -8,6 +32,15 @@
 }
 
 TEST(Names, UnsafeNamesAreRefusedAndLookAlikesAccepted) {
+    // Any letter makes a drive prefix, with or without a path after it.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        for (const char* rest : {"", "x", "\\x", "/dir/x"}) {
+            const std::string bad = std::string(1, letter) + ":" + rest;
+            EXPECT_NE(unsafe_name_reason(bad, NameRules::posix), "") << "accepted: " << bad;
+            EXPECT_NE(unsafe_name_reason(bad, NameRules::windows), "") << "accepted: " << bad;
+        }
+    }
     for (const char* bad :
          {"", "/etc/passwd", "\\root.bin", "C:evil", "c:\\x", "..", "../x", "a/../../x", "a\\..\\x",
           "a/..", "x/..\\y", "dir/", "dir\\", ".", "a/.", "a\\."}) {
@@ -56,6 +89,9 @@
         {"COM\xC2\xB9", "\"COM\xC2\xB9\" names a device on Windows"},
         {"conin$", "\"conin$\" names a device on Windows"},
         {"CONOUT$.txt", "\"CONOUT$.txt\" names a device on Windows"},
+        {"a/Con/x.bin", "\"Con\" names a device on Windows"},
+        {"nul  .tar.gz", "\"nul  .tar.gz\" names a device on Windows"},
+        {"lPt7.LOG", "\"lPt7.LOG\" names a device on Windows"},
         {"ab:c", "':', which would name a data stream on Windows"},
         {"file.bin:stream", "':', which would name a data stream on Windows"},
         {"a<b", "'<', which Windows does not allow in a name"},
@@ -77,6 +113,11 @@
         {"\xED\xA0\x80", "not UTF-8, which Windows cannot hold as a name"},      // a surrogate
         {"\xF4\x90\x80\x80", "not UTF-8, which Windows cannot hold as a name"},  // past U+10FFFF
         {"\xE6\x97", "not UTF-8, which Windows cannot hold as a name"},          // cut short
+        {"\xF0\x9F\x98", "not UTF-8, which Windows cannot hold as a name"},      // cut short
+        {"\xE6\x97/\xA5", "not UTF-8, which Windows cannot hold as a name"},     // cut by a '/'
+        {"\xE0\x9F\xBF", "not UTF-8, which Windows cannot hold as a name"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "not UTF-8, which Windows cannot hold as a name"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "not UTF-8, which Windows cannot hold as a name"},      // last surrogate
     };
     for (const auto& [name, reason] : refused) {
         EXPECT_EQ(unsafe_name_reason(name, NameRules::windows), reason) << name;
@@ -85,7 +126,12 @@
     for (const char* good :
          {"CONSOLE", "con2", "COM10", "LPT", "xCON", "nul_file.bin", "a.con", "dir/aux-data/x",
           "CON_/x", ".hidden", "a/./b", "a//b", "..x", "caf\xC3\xA9.bin",
-          "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80", "COM\xC2\xB9x", " lead"}) {
+          "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80", "COM\xC2\xB9x", " lead", "COM", "CONIN",
+          "CONOUT.txt",
+          // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF: the
+          // edges of the sequence lengths, the surrogates and the whole range.
+          "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(unsafe_name_reason(good, NameRules::windows), "") << "refused: " << good;
     }
     // What every system refuses is refused under both rule sets.
@@ -94,6 +140,57 @@
         EXPECT_EQ(unsafe_name_reason(bad, NameRules::windows),
                   unsafe_name_reason(bad, NameRules::posix))
             << bad;
+    }
+}
+
+// Every device name is refused in either case, with any extension and in any
+// place of the path; the message quotes the component as stored.
+TEST(Names, WindowsRulesRefuseEachDeviceInEveryPosition) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                        "con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const char* ending : {"", ".txt", ".tar.gz", " .bin"}) {
+            const std::string component = device + ending;
+            expect_windows_refuses(component, "\"" + component + "\" names a device on Windows");
+        }
+    }
+}
+
+// Single bytes inside a component, by the range they belong to. Two letters
+// stand before the byte, so that a ':' does not make a drive prefix.
+TEST(Names, WindowsRulesJudgeSingleBytesInEveryPosition) {
+    const auto with_byte = [](int value) {
+        return std::string("ab") + static_cast<char>(value) + "cd";
+    };
+    for (int value = 0x01; value < 0x20; ++value) {
+        expect_windows_refuses(with_byte(value),
+                               "control character, which Windows does not allow in a name");
+    }
+    for (const char c : std::string_view("<>\"|?*")) {
+        expect_windows_refuses(with_byte(c), std::string("'") + c +
+                                                 "', which Windows does not allow in a name");
+    }
+    expect_windows_refuses(with_byte(':'), "':', which would name a data stream on Windows");
+    // No byte from 0x80 up is UTF-8 when an ASCII letter follows it.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        expect_windows_refuses(with_byte(value), "not UTF-8, which Windows cannot hold as a name");
+    }
+    // The other printable ASCII characters are ordinary under both rule sets.
+    const std::string_view special = "<>\"|?*:/\\";
+    for (int value = 0x20; value < 0x7F; ++value) {
+        if (special.find(static_cast<char>(value)) != std::string_view::npos) {
+            continue;
+        }
+        for (const std::string& name : in_every_position(with_byte(value))) {
+            EXPECT_EQ(unsafe_name_reason(name, NameRules::windows), "") << "refused: " << name;
+            EXPECT_EQ(unsafe_name_reason(name, NameRules::posix), "") << "refused: " << name;
+        }
     }
 }
 
